Some libcurl failures never reach the caller of `HttpClient`. If the multi handle reports an error while transfers are being driven, the error is thrown away, and an affected request may never read as done. If the library cannot build the header list, the POST still goes out, without the content type the caller gave. Requests hit by either failure should end as done with an error that says why, keep any HTTP status already received, and release their curl resources. Requests that completed in the same poll keep their own result, and existing error texts stay as they are.

`Poll` calls `curl_multi_perform` and ignores what it returns. It then reads completion messages and hands each finished request to `Finish`. That covers failures of a single transfer, because curl reports those as a message with a result code. It does not cover a failure of the multi handle itself, which curl reports only through the return value of `curl_multi_perform`.

The effect on a caller is worse than a missing error text. When the multi handle fails, there may be no message for a transfer that was still running, so nothing marks its request as done. The caller asks again, `Poll` runs again, and the same error can be dropped again. The network handler waits in a loop on `IsDone`, so such a request ends only if that loop has its own reason to give up.

The second silent failure is in `Post`. The header list is built with two calls of `curl_slist_append`, and each result is assigned straight back to `headers`. On failure `curl_slist_append` returns null and leaves the list it was given untouched. Assigning that null to `headers` therefore loses the earlier part of the list, and nothing checks for it before `CURLOPT_HTTPHEADER` is set.

Take a POST with the content type `text/plain`. If the first append fails, `headers` is null, the second append starts a new list, and the request goes out with only the `Expect:` entry. curl then fills in its own default type for a POST, `application/x-www-form-urlencoded`. If the second append fails instead, the `Content-Type: text/plain` entry leaks, `headers` is null, and curl again sends its default type. In both cases the server is told something the caller never said, and the caller sees no error.

With the new code, both variants end the same way. `BuildHeaders` keeps the result of each append in a separate variable, frees the part built so far when the result is null, and returns null itself. `Post` then returns a finished request with the error "the HTTP library could not store the request headers", and no transfer is started. In the normal case the list holds the same two entries in the same order as today.

One more exit from `Post` raises the question of cleanup. Today each failure branch sets `done_` and `error_` and releases what exists at that point by hand: the first branch cleans up the easy handle if there is one, and the two later ones also free the header list and clear `headers_`. A fourth hand-written variant would be easy to get slightly wrong, so I want a single failure path, which a local lambda named `fail` provides.

`Detach` already exists to release a request's curl handle and header list, so `fail` calls it instead of repeating that work. For this to be enough, the request has to own its resources as soon as they exist. I therefore store `easy_` directly after `curl_easy_init`, and `headers_` directly after the list is built. Smart pointers with custom deleters for the handle and the list would also work, but they would be a second ownership scheme next to the fields that `Detach` looks after.

Early ownership also helps when something throws. Building the `Content-Type: ` string allocates, and today an exception there leaves the easy handle with no owner, because `easy_` is set only at the very end. Once the request holds the handle, its destructor can release it. I rely on that destructor detaching a request that is not done and has a client, which should be confirmed when this is tested.

`Detach` now also receives handles that were never added to the multi handle. libcurl treats removing such a handle as harmless, so `fail` needs no special case for it. If the multi handle itself is null, the removal merely returns an error code, and the easy handle can still be cleaned up. The comment above `Detach` lists who releases transfers through it, so it has to name the new callers and mention these partly prepared requests.

The entry in `active_` must still be made last, after `curl_multi_add_handle` has accepted the handle. `Poll` treats everything in that list as a running transfer, and a request that failed during preparation does not belong there. The texts "the HTTP library could not start a transfer", "bad URL: " and "the transfer could not start: " stay exactly as they are, since callers or tests may compare them.

In `Poll` I keep the result of `curl_multi_perform` and act on it only after the message loop. The order matters: a transfer that completed during the same call has its own result waiting, and that result should win. Failing everything immediately after the call would turn a good answer into an error. After the loop, whatever is left in `active_` has no result of its own, and these requests get the multi handle's error.

Suppose requests A and B are running, A completes, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today A is finished normally, while B stays not done and the out-of-memory code is lost. With the new code A is finished in the same way, and B becomes done with the error "the transfer could not go on: " followed by `curl_multi_strerror` of that code. If B had already received a response line with status 200, `status_` is 200; if not, it is 0. The loop walks a copy of `active_`, because `Detach` erases from the original.

Ending all remaining requests is strict, since an out-of-memory condition might pass by the next poll. I still prefer it, because libcurl documents these codes as errors of the whole multi stack, so no single transfer can be blamed or trusted. Counting failures and giving up after several would need state that the client does not have. Replacing the multi handle at once is also unattractive, because its creation could fail for the same lack of memory and leave the client without one. Keeping the handle lets a later `Post` try again.

Tests should pin down that a refused URL still comes back done with a text starting "bad URL: " and leaves `activeCount()` at 0. An extremely long URL is probably the simplest way to make `curl_easy_setopt` refuse one. The two memory failures are harder to trigger; an allocator installed through `curl_global_init_mem` that fails on demand is the likely route. With it, a test can check that a failed header list starts no transfer, and that a failed `curl_multi_perform` leaves no request waiting.

@@ -25,6 +25,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The header list of a transfer, or null when curl could not build it. A failed append returns null
+// and leaves the list it was given alone, so the part built so far is freed here.
+curl_slist* BuildHeaders(const std::string& contentType) {
+    // The bare "Expect:" avoids an "Expect: 100-continue" round trip for larger bodies.
+    const std::string lines[] = {"Content-Type: " + contentType, "Expect:"};
+    curl_slist* headers = nullptr;
+    for (const std::string& line : lines) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) {
+            curl_slist_free_all(headers);
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HttpRequest
@@ -99,16 +116,20 @@
     request->requestBody_ = std::move(body);
     request->maxAnswer_ = maxAnswerBytes;
 
+    // Failures in this method come back as a finished request with an error set, so callers handle
+    // them the same way as a failed transfer. Detach releases whatever the request holds by then.
+    auto fail = [&](std::string error) {
+        request->done_ = true;
+        request->error_ = std::move(error);
+        Detach(request.get());
+        return request;
+    };
+
     CURL* easy = curl_easy_init();
-    // Failures in this method come back as a finished request with an error set, so callers handle
-    // them the same way as a failed transfer.
-    if (!easy || !multi_) {
-        if (easy)
-            curl_easy_cleanup(easy);
-        request->done_ = true;
-        request->error_ = "the HTTP library could not start a transfer";
-        return request;
-    }
+    // The request owns the handle from the start, so no way out of this method can leak it.
+    request->easy_ = easy;
+    if (!easy || !multi_)
+        return fail("the HTTP library could not start a transfer");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer_);
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -135,37 +156,22 @@
     // Lets Poll get from a finished curl handle back to its request.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
 
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-    // No "Expect: 100-continue" round trip for larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    // Without its headers the request would go out under curl's default content type.
+    curl_slist* headers = BuildHeaders(contentType);
+    if (!headers)
+        return fail("the HTTP library could not store the request headers");
     // curl doesn't copy the list, so it has to live until the transfer is over; Detach frees it.
     request->headers_ = headers;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
     CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    if (urlCode != CURLE_OK) {
-        request->done_ = true;
-        request->error_ = std::string("bad URL: ") + curl_easy_strerror(urlCode);
-        // easy_ isn't set yet, so the handle is released here, and headers_ is cleared to leave no
-        // pointer to the freed list.
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(headers);
-        request->headers_ = nullptr;
-        return request;
-    }
+    if (urlCode != CURLE_OK)
+        return fail(std::string("bad URL: ") + curl_easy_strerror(urlCode));
     CURLMcode add = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    if (add != CURLM_OK) {
-        request->done_ = true;
-        request->error_ = std::string("the transfer could not start: ") + curl_multi_strerror(add);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(headers);
-        request->headers_ = nullptr;
-        return request;
-    }
-    // Recorded only after curl has accepted the handle, so entries in active_ have a transfer to
-    // detach.
-    request->easy_ = easy;
+    if (add != CURLM_OK)
+        return fail(std::string("the transfer could not start: ") + curl_multi_strerror(add));
+    // Recorded only after curl has accepted the handle, so entries in active_ have a running
+    // transfer.
     active_.push_back(request.get());
     return request;
 }
@@ -176,7 +182,7 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     // Does whatever work is possible now and returns without waiting for the network.
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
@@ -189,6 +195,17 @@
         int code = msg->data.result;
         if (request && std::find(active_.begin(), active_.end(), request) != active_.end())
             Finish(request, code);
+    }
+    if (performed == CURLM_OK)
+        return;
+    // This error belongs to the multi handle as a whole, and curl may send no message for the
+    // transfers it stops. Those that did complete were finished above; the rest end here, or their
+    // callers could wait forever. The loop walks a copy, because Detach erases from active_.
+    for (HttpRequest* request : std::vector<HttpRequest*>(active_)) {
+        curl_easy_getinfo(static_cast<CURL*>(request->easy_), CURLINFO_RESPONSE_CODE, &request->status_);
+        request->error_ = std::string("the transfer could not go on: ") + curl_multi_strerror(performed);
+        request->done_ = true;
+        Detach(request);
     }
 }
 
@@ -224,8 +241,9 @@
     Detach(request);
 }
 
-// Finish, Cancel and both destructors release transfers through here. The pointers are cleared
-// after use, so a second call does nothing.
+// Finish, Cancel, both destructors, a failing Post and a Poll whose multi handle fails release
+// transfers through here. Post may pass a handle that never joined the multi handle, which curl
+// lets us remove without harm. The pointers are cleared after use, so a second call does nothing.
 void HttpClient::Detach(HttpRequest* request) {
     auto it = std::find(active_.begin(), active_.end(), request);
     if (it != active_.end())
